The tests for checkOwnFolder do not cover symbolic links or a path that backs out of a missing folder. Pin down that a check gives the documented answer for these paths and creates nothing, so it cannot approve a folder that preparing would refuse.

checkOwnFolder is documented as the same test as prepareOwnFolder, without making or changing anything. The present checks use plain paths: a missing state/vardell, a folder directly inside the master, and an open folder that is given to another user. The path missing/../link/state, where link leads to the master, goes through prepareOwnFolder only. If the check followed a link standing as the own folder, or lost track of a link above it, these assertions would still pass.

I extend the two existing tests, because both already have the tree, the inside string and the assertions that nothing was made. In the missing-folder test, the check runs on the same path right after prepareOwnFolder, so the existing assertions on missing and master/state cover both calls. I clear inside between them; otherwise the name left by the first call could hide a check that never reports the tree. I also assert the name after prepareOwnFolder, since the error alone does not show which tree was found.

In the check test I place the link cases before the chown call, so they do not depend on the privilege to change ownership. One link, vardell, points to an empty folder, elsewhere, and serves three cases. Checking vardell with no trees should give too_many_symbolic_link_levels. Checking vardell/state with no trees should succeed, because there the link is only a parent. Checking vardell/state with elsewhere as a tree should give OwnFolderInsideTrees and set inside to the path of elsewhere.

If checkOwnFolder accepted vardell itself, the present test would pass and the new one would fail. A check that created state through the link would also go unnoticed today, whereas the new listing of elsewhere would contain state/ instead of being empty. I also assert that vardell is still a link afterwards; modeOf uses lstat, so it reports the link itself. The expected values follow from the documented contract, so the program itself should need no change.

@@ -159,6 +159,12 @@
   // refused without making "missing" on the way.
   EXPECT_EQ(prepareOwnFolder(tree.path("missing/../link/state"), {tree.path("master")}, inside),
             TreeError::OwnFolderInsideTrees);
+  EXPECT_EQ(inside, tree.path("master"));
+  // A check of the same path gives the same answer; the cleared name shows that it sets its own.
+  inside.clear();
+  EXPECT_EQ(checkOwnFolder(tree.path("missing/../link/state"), {tree.path("master")}, inside),
+            TreeError::OwnFolderInsideTrees);
+  EXPECT_EQ(inside, tree.path("master"));
   EXPECT_FALSE(tree.exists("missing"));
   EXPECT_FALSE(tree.exists("master/state"));
 }
@@ -172,6 +178,17 @@
   // A check of a path that does not exist passes, and the path stays missing.
   EXPECT_FALSE(checkOwnFolder(tree.path("state/vardell"), {tree.path("master")}, inside));
   EXPECT_FALSE(tree.exists("state"));
+  // A link standing as the own folder is refused and stays a link.
+  tree.makeFolder("elsewhere");
+  ASSERT_EQ(::symlink(tree.path("elsewhere").c_str(), tree.path("vardell").c_str()), 0);
+  EXPECT_EQ(checkOwnFolder(tree.path("vardell"), {}, inside), std::errc::too_many_symbolic_link_levels);
+  EXPECT_TRUE(S_ISLNK(modeOf(tree.path("vardell"))));
+  // A link above the own folder is followed, so the answer depends on where it leads.
+  EXPECT_FALSE(checkOwnFolder(tree.path("vardell/state"), {}, inside));
+  EXPECT_EQ(checkOwnFolder(tree.path("vardell/state"), {tree.path("elsewhere")}, inside),
+            TreeError::OwnFolderInsideTrees);
+  EXPECT_EQ(inside, tree.path("elsewhere"));
+  EXPECT_EQ(tree.listing("elsewhere"), std::vector<std::string>{});
   EXPECT_EQ(checkOwnFolder(tree.path("master/vardell"), {tree.path("master")}, inside), TreeError::OwnFolderInsideTrees);
   ASSERT_EQ(::chown(tree.path("open").c_str(), 4242, 4242), 0);
   EXPECT_EQ(checkOwnFolder(tree.path("open"), {}, inside), std::errc::permission_denied);
